The callback backlog can get stuck turning events away when nothing is waiting. If the last waiting event belongs to a device and has begun to run, but its device has not been taken yet, a new device found at that moment can be refused as over the device limit. No waiting item is then left to report the refusal, and frames and changes of value are turned away until something else happens to be queued and run. A new device found while nothing waits should be queued. The device limit should hold as before whenever something waits.

The backlog keeps two separate records of a device event. `waiting_` counts it as one item, and `waitingDevices_` holds its latest announcement. They are updated by different calls: `started` lowers `waiting_`, and `takeDevice` erases the map entry. Each call takes the mutex on its own, so between them the engine's thread can see an event that no longer counts as waiting while its device is still in the map.

`admitDeviceEvent` ignores that gap. For a device not in the map, it compares only `waitingDevices_.size()` with `deviceLimit_`. When the size has reached the limit, it sets `dropping_`, raises `dropped_.devices` and `turnedAway_`, and refuses the device. If `waiting_` is zero at that moment, the devices that fill the map all belong to events that have already begun, so nothing is really queued behind them.

The refusal is a small loss; what it leaves behind is worse. `started` clears `dropping_`, and it does so only when an item runs and brings `waiting_` to zero. If `dropping_` is set while `waiting_` is already zero, no queued item will make that call. Meanwhile `admit` rejects every item other than `Item::kept` as long as `dropping_` is set, so frames and changes of value cannot restart the cycle themselves. The stretch lasts until a kept item, or a device event that gets queued later, happens to run.

Take a backlog with a limit of 10 and a device limit of 1. Device 7 is queued, so `waiting_` is 1 and the map holds one entry. Its event begins, `started` lowers `waiting_` to 0 and returns an empty `Dropped`. Before `takeDevice` runs, device 8 is announced. Today the size 1 is not below the limit 1, so device 8 gets `firstTurnedAway` and `dropping_` becomes true. After device 7 is taken, the map is empty and nothing waits, yet the next frame is refused, and so is each one after it. If a kept item then runs after a single refused frame, its `started` returns one frame and one device, which is a very late report.

With the new rule, device 8 in the same sequence is queued. `waiting_` becomes 1, the map briefly holds two entries, and `dropping_` stays false. A frame that arrives next is admitted, because `waiting_` is 1 and the limit is 10. If device 9 is found instead while device 8 still waits, it is refused as it is today, because something is waiting and the map is at its limit. The `started` call for device 8 then returns one device, so the refusal is reported promptly.

The rule I want is that a device is turned away only if the map is at its limit and at least one item waits. That restores the property the rest of the class relies on: a dropping stretch begins only while there is an item to end it. `admit` already respects this, since it begins a stretch only when `waiting_` has reached `limit_`, and `limit_` is clamped to at least 1. The device path is the one place that can break it.

I considered changing `admit` to ignore `dropping_` when `waiting_` is zero. That would let frames through again, but the new device would still be refused with nothing in front of it, and its count would still wait for some later item. Having `started` remove the device from the map is not possible either, because `started` is not told which item has begun. Moving the erasure earlier would also lose the merging of an announcement that arrives just before `takeDevice`, which is useful behaviour. The cause is the decision in `admitDeviceEvent`, so I fix it there.

A broader correction would compare the limit with the smaller of the map size and `waiting_`, which would also stop counting a begun event while other items wait. I leave that out. In that case the refusal is slightly strict, but a waiting item exists, so the stretch ends and the count is reported. Keeping the change to the case where `waiting_` is zero means that admission is the same as today whenever anything waits.

The cost is that the map can exceed `deviceLimit_` for a moment. The excess is limited: the device queued that way raises `waiting_` to 1, so the next unknown device meets the limit again until the backlog next empties. If the callback executor runs one item at a time, which is probably how it is used, at most one begun event still has its device in the map, so the excess is one entry. The entry goes away when the running event calls `takeDevice`.

This also shows how likely the fault is. With the default device limit of 200'000 and a serial executor, a full map with nothing waiting should not occur. It needs a very small device limit, or an executor that runs many device events in parallel. The constructor accepts small limits, and the result is an outage of frames with no certain end, so it is worth closing.

I put the decision in a small file-local function, because the condition looks odd without its reason and the reason takes a few sentences. Nothing in the class declaration has to change. The comments around `admit`, `started` and `takeDevice` should state the same rule from their own side, so that nobody later sets `dropping_` with `waiting_` at zero. The lookup for a device already in the map stays first, so a repeated announcement during the gap still merges into the running event.

A test should use a device limit of 1, queue one device, call `started`, and then announce a second device before `takeDevice`. It should expect `queued`, a zero from `devicesTurnedAway`, and a frame admitted afterwards. It should also check that `takeDevice` still returns the first device. A second case should announce a third device while the second waits, expect `firstTurnedAway`, and expect the next `started` to hand out exactly one device. Together these fix both sides of the condition.

@@ -2,8 +2,11 @@
  * Implements the backlog's bookkeeping under one mutex. admit and admitDeviceEvent raise the
  * waiting count, or, once a limit is reached, set the dropping flag and count what they turn away.
  * started lowers the count, and only when it reaches zero during a dropping stretch does it hand
- * out the counts and reset them. Device events are keyed by instance and address in a map that
- * holds each device's latest announcement until takeDevice removes it.
+ * out the counts and reset them. A stretch may therefore begin only while an item waits: with none
+ * waiting, there is nobody to end it. Device events are keyed by instance and address in a map
+ * that holds each device's latest announcement until takeDevice removes it. An event may count as
+ * started before its device is taken, so the map can be at its limit while nothing waits; a new
+ * device is queued then.
  */
 #include "engine/CallbackBacklog.h"
 
@@ -14,6 +17,24 @@
 #include "protocol/Hashing.h"
 
 namespace delver {
+
+namespace {
+
+// Whether a device that the map does not hold is to be turned away. A full map is not enough: it
+// keeps a device until the device's event takes it, and that event may already have begun and left
+// the waiting count. With nothing waiting, every device held belongs to such an event, so there is
+// no backlog to protect. Turning a new device away then would also begin a stretch that no queued
+// item ends: the count would go unreported, and frames and changes of value would be turned away,
+// until a kept item or another device happened to be queued and run.
+constexpr bool deviceLimitReached(std::size_t held, std::size_t deviceLimit,
+                                  std::size_t waiting) noexcept {
+    if (waiting == 0) {
+        return false;
+    }
+    return held >= deviceLimit;
+}
+
+}  // namespace
 
 // Clamping to 1 means the first item is always admitted; with a limit of 0, waiting_ >= limit_
 // would hold at once and every frame would be turned away.
@@ -30,8 +51,10 @@
 bool CallbackBacklog::admit(Item item) {
     std::lock_guard lock(mutex_);
     // Once dropping_ is set, frames and changes of value stay turned away even after waiting_
-    // falls below the limit, until started sees the count reach zero. Kept items always pass and
-    // are counted as waiting.
+    // falls below the limit, until started sees the count reach zero. There is always an item left
+    // to bring that about, because dropping_ is set only while one waits: here waiting_ has reached
+    // limit_, which is at least 1, and admitDeviceEvent turns no device away while waiting_ is
+    // zero. Kept items always pass and are counted as waiting.
     if (item != Item::kept && (dropping_ || waiting_ >= limit_)) {
         dropping_ = true;
         if (item == Item::frame) {
@@ -51,7 +74,9 @@
         --waiting_;
     }
     // Only the item that empties the backlog during a dropping stretch takes the counts and zeroes
-    // them, so each turned-away item is reported exactly once.
+    // them, so each turned-away item is reported exactly once. If this item is a device's event,
+    // the device may still be in waitingDevices_. Until takeDevice removes it, it must not make
+    // admitDeviceEvent set dropping_ again with nothing waiting, since no item would clear it.
     if (!dropping_ || waiting_ > 0) {
         return Dropped{};
     }
@@ -74,7 +99,9 @@
         found->second = device;
         return Admission::merged;
     }
-    if (waitingDevices_.size() >= deviceLimit_) {
+    // waiting_ counts more than device events, but when it is zero no device waits either, whatever
+    // the map still holds.
+    if (deviceLimitReached(waitingDevices_.size(), deviceLimit_, waiting_)) {
         dropping_ = true;
         ++dropped_.devices;
         ++turnedAway_;
@@ -83,6 +110,9 @@
         return std::exchange(turnedAwayTold_, true) ? Admission::turnedAway
                                                     : Admission::firstTurnedAway;
     }
+    // If nothing was waiting, this can take the map past deviceLimit_ until the events that have
+    // begun take their devices. The item queued here makes waiting_ nonzero, so the limit holds
+    // again for the next device, and a stretch begun by that one has an item to end it.
     waitingDevices_.emplace(std::move(key), device);
     ++waiting_;
     return Admission::queued;
@@ -96,6 +126,9 @@
 
 std::optional<DiscoveredDevice> CallbackBacklog::takeDevice(const DiscoveredDevice& device) {
     std::lock_guard lock(mutex_);
+    // The device stays in the map up to here even if started has already taken its event out of
+    // waiting_, so an announcement that arrives in between is merged and delivered by this event.
+    // admitDeviceEvent allows for such devices when nothing else waits.
     const auto found = waitingDevices_.find(DeviceKey{device.instance, device.address});
     if (found == waitingDevices_.end()) {
         return std::nullopt;
